The failover tests say little about work that is under way when a session drops. Nothing checks what becomes of a send already written, of a send made while reconnecting, or of an ACK for a message from the earlier session, nor that a send fails once failover has given up. Callers rely on these outcomes to avoid losing or repeating messages. Please cover them against the scripted peer. The existing subscription-restoring test should also really show that the first endpoint was tried, and its peer should confirm requests on the restored session.

The failover test in this file follows a subscription across a dropped session and checks that it comes back with the same id, destination and selector. That is only half of what a caller cares about. The other half is the work that is pending when the session goes, and the tests here do not check it.

The connection's documentation makes definite promises about that work. A send already written may fail with ConnectionLostError, because the broker may or may not have the message. A send made while reconnecting waits up to receiptTimeout and goes out on the new connection. An ACK for a message from before a reconnection is dropped, and its confirmed form reports ConnectionLostError. Each promise decides whether a message is lost or processed twice, so each deserves a scripted check.

The existing test also has a check that cannot fail. EXPECT_GE(closed.accepted() + 0, 0) compares a connection count with zero. If the client skipped the first endpoint, the count would be 0, and 0 >= 0 would still pass. With a lower bound of 1, the same count of 0 fails and a count of 1 passes, which is what the test needs to show that failover moved on from something.

That bound is safe against timing. The peer counts a connection before its handler runs, and the empty handler then lets the connection close. The client can only learn of the drop after the count has risen, so the count should be at least 1 when start() returns by way of the second endpoint. It does rely on randomize=false keeping the endpoints in the order of the URI, which is the evident purpose of that option. The comment above it calls the endpoint closed, although it listens and accepts, so I reword it to say that it drops whoever connects.

The same test ends its handler with serve(c, 2s). That helper starts by expecting a CONNECT, but on this session the CONNECT has already been answered by the time the subscription is confirmed. It therefore skips every later frame and confirms none, including the DISCONNECT at close. I need a loop for a session that is already open, and this handler should use it too.

So I add answerRequests, which reads frames until the client goes or is silent for 3 seconds, and confirms each one that carries a receipt. It can also keep the frames in a small FrameLog guarded by a mutex, because the peer's thread writes it while the test's thread reads it. Changing serve itself is the wrong remedy, since other transport tests probably use it to open sessions. Its using declaration has no further purpose here, so it goes.

The order inside the loop matters: a frame enters the log before its receipt is sent. Once a confirmed operation returns in the test, its frame is in the log, and so is anything the client wrote ahead of it on the same session. That lets me count frames without any sleep.

For the sends, the first session reads one SEND and ends without confirming it. The test sends a body of "written", waits for the interrupted signal, and then sends "waiting". The second session withholds CONNECTED until the test says that the second send is queued. Without that hold, a quick reconnection could finish first, and the test would exercise an ordinary send while claiming to cover a waiting one.

While CONNECTED is withheld no receipt can arrive, so the second future must still be pending at a zero wait; a connection that failed such sends at once would make it ready and be caught. After the release, the first future must throw ConnectionLostError and the second must complete. The new session's log must hold exactly one SEND, with the body "waiting". If the client resent "written", there would be two; if it discarded the waiting send, there would be none.

The hold is bounded to 1 second, which is below the 2 seconds that fast() allows for a connect attempt and for a receipt. A test that stops early therefore does not leave the peer stuck, and a normal run releases it almost at once. I use sendAsync for both sends because a blocking send would need an extra thread just to release the peer.

For the ACKs, each session delivers one message whose ack header is numbered by the session: ack-0 on the first and ack-1 on the second. The first session drops only once the test holds its message. After the second message arrives, ackConfirmed on the old one must throw ConnectionLostError, a plain ack on it must do nothing, and ackConfirmed on the new one must succeed.

The confirmed ACK comes last on purpose. A plain ack reports nothing back, so if the client wrongly sent ack-0 on the new session, I could otherwise only sleep and hope to see it. Written before the confirmed ACK, it would already be in the log when that call returns. The log must therefore contain a single ACK with id ack-1; a stray one makes the count 2. I use ClientIndividual because the test itself decides what is acknowledged.

The flapping-broker test already waits for failover to give up after its 3 attempts and checks that 4 connections were accepted. What it leaves open is whether the connection then still accepts work. I add a send that must throw. I ask only for stomp::Error, because the documentation does not say which derived type applies here, and naming one would pin down an accident. The later check for 4 connects also shows that this send did not open another session.

Transactions lost with a session are a related promise, but they need a script of their own with BEGIN and COMMIT, so I leave them out of this work. Nothing in the library changes. The new expectations follow from its documented behaviour, and the signals and logs are declared ahead of the peer and the connection, so they outlive the threads that use them.

@@ -1,6 +1,7 @@
 // The transport's failover and bounds against scripted peers: moving on to
-// the next broker and restoring subscriptions, a flapping broker given up,
-// bounded requests and deliveries, options checked at construction.
+// the next broker and restoring subscriptions, sends and ACKs caught by a
+// failover, a flapping broker given up, bounded requests and deliveries,
+// options checked at construction.
 #include "FakePeer.h"
 #include "Received.h"
 #include "ScriptedServing.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,8 +24,41 @@
 using stomp::test::fast;
 using stomp::test::PeerConnection;
 using stomp::test::Received;
-using stomp::test::serve;
 using stomp::test::Signal;
+
+namespace {
+
+// The frames a peer read, kept for the test's thread.
+class FrameLog {
+ public:
+  void add(const Frame& f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.push_back(f);
+  }
+  // Those with the given command, in the order they came.
+  std::vector<Frame> of(const std::string& command) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Frame> found;
+    for (const auto& f : frames_)
+      if (f.command == command) found.push_back(f);
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Frame> frames_;
+};
+
+// Confirms the requests of a session already open until the client goes or
+// is silent for 3 s. A frame is in the log before its receipt goes out.
+void answerRequests(PeerConnection& c, FrameLog* log = nullptr) {
+  while (auto f = c.readFrame(3s)) {
+    if (log) log->add(*f);
+    c.receipt(*f);
+  }
+}
+
+}  // namespace
 
 TEST(Transport, FailoverMovesOnAndRestoresSubscriptions) {
   std::mutex m;
@@ -39,9 +75,9 @@
         "MESSAGE",
         {{"subscription", sub->header("id").value_or("")}, {"message-id", "ID:9"}, {"destination", "/queue/jobs"}},
         "after"});
-    serve(c, 2s);
-  });
-  // The first endpoint is closed: failover moves on to the second.
+    answerRequests(c);
+  });
+  // The first endpoint drops whoever connects: failover moves on to the second.
   FakePeer closed([](PeerConnection&, int) {});
   const std::string deadUri = closed.uri();
   std::string uri = "failover:(" + deadUri + "," + peer.uri() + ")?randomize=false&initialReconnectDelay=20";
@@ -49,7 +85,7 @@
   Signal down, up;
   conn.setTransportListener({[&] { down.set(); }, [&] { up.set(); }});
   conn.start();
-  EXPECT_GE(closed.accepted() + 0, 0);
+  EXPECT_GE(closed.accepted(), 1) << "the first endpoint was not tried";
   Received got;
   std::string id =
       conn.subscribe(Destination::queue("jobs"), got.listener(), AckMode::Auto, {{"selector", "kind = 'x'"}});
@@ -63,6 +99,71 @@
   EXPECT_EQ(resubscribed[0].header("id").value_or(""), id);
   EXPECT_EQ(resubscribed[0].header("destination").value_or(""), "/queue/jobs");
   EXPECT_EQ(resubscribed[0].header("selector").value_or(""), "kind = 'x'");
+}
+
+// A send already written when the session drops fails, as the broker may have
+// it; one made while reconnecting waits and goes out on the new session.
+TEST(Transport, FailoverFailsAWrittenSendAndKeepsAWaitingOne) {
+  FrameLog second;
+  Signal queued, down;
+  FakePeer peer([&](PeerConnection& c, int index) {
+    if (!c.expect("CONNECT")) return;
+    if (index > 0) queued.waitFor(1, 1s);  // the client is reconnecting until then
+    c.connected();
+    if (index == 0)
+      c.expect("SEND");  // read, not confirmed: the session drops
+    else
+      answerRequests(c, &second);
+  });
+  Connection conn("failover:(" + peer.uri() + ")?initialReconnectDelay=20", fast());
+  conn.setTransportListener({[&] { down.set(); }, [] {}});
+  conn.start();
+  auto written = conn.sendAsync(Destination::queue("out"), OutgoingMessage("written"));
+  ASSERT_TRUE(down.waitFor(1, 5s));
+  auto waiting = conn.sendAsync(Destination::queue("out"), OutgoingMessage("waiting"));
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+  queued.set();
+  EXPECT_THROW(written.get(), stomp::ConnectionLostError);
+  EXPECT_NO_THROW(waiting.get());
+  auto sends = second.of("SEND");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].body, "waiting");
+}
+
+// An ACK counts only on the session its message came on: after a failover
+// the old message cannot be acknowledged, the one delivered again can.
+TEST(Transport, AnAckFromAnEarlierSessionIsNotSent) {
+  FrameLog second;
+  Signal held;
+  Received got;
+  FakePeer peer([&](PeerConnection& c, int index) {
+    auto sub = c.acceptSubscriber();
+    if (!sub) return;
+    c.send(Frame{"MESSAGE",
+                 {{"subscription", sub->header("id").value_or("")},
+                  {"message-id", "ID:" + std::to_string(index)},
+                  {"ack", "ack-" + std::to_string(index)},
+                  {"destination", "/queue/jobs"}},
+                 "job"});
+    if (index == 0)
+      held.waitFor(1, 5s);  // drops once the test holds the message
+    else
+      answerRequests(c, &second);
+  });
+  Connection conn("failover:(" + peer.uri() + ")?initialReconnectDelay=20", fast());
+  conn.start();
+  conn.subscribe(Destination::queue("jobs"), got.listener(), AckMode::ClientIndividual);
+  auto old = got.next();
+  ASSERT_TRUE(old);
+  held.set();
+  auto again = got.next();
+  ASSERT_TRUE(again);
+  EXPECT_THROW(conn.ackConfirmed(*old), stomp::ConnectionLostError);
+  conn.ack(*old);  // dropped without an error
+  EXPECT_NO_THROW(conn.ackConfirmed(*again));
+  auto acks = second.of("ACK");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].header("id").value_or(""), "ack-1");
 }
 
 // A broker that answers CONNECTED and drops every session after 0.2 s: the
@@ -89,6 +190,8 @@
   EXPECT_NE(gaveUp.text().find("3 attempts"), std::string::npos) << gaveUp.text();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(peer.accepted(), 4) << "the first session and three reconnections";
+  EXPECT_THROW(conn.send(Destination::queue("out"), OutgoingMessage("late")), stomp::Error)
+      << "a send went through after failover gave up";
 
   std::lock_guard<std::mutex> lock(m);
   ASSERT_EQ(connects.size(), 4u);
